A PlaySound message that is cut off in the middle of its delay is treated like one from an older server that sends no delay, so a sound meant for later plays immediately. Such a message should be dropped, like one whose sound or level is cut short. Messages that end right after the level must keep working with no delay, and should no longer leave the reader marked as failed.

HandlePlaySound sets delay to 0.0f, calls message.ReadFloat(delay) and ignores the result. The comment there explains why: older servers end the message before the delay. PacketReader leaves the output unchanged when a read fails, so the default survives. However, ReadFloat fails in two different situations: when no bytes are left, and when one to three bytes are left. The first is the older format and the second is a damaged message, yet the handler carries on with a delay of 0 in both.

Take a seven-byte body with sound 70, level 180 and the first three bytes of a 2.5 second delay. Today ReadFloat fails, delay stays 0.0f, the check against kLongestDelay passes, and the sound most likely plays at once, since 0 is below kShortestDelay. After the change, Remaining() is 3, ReadFloat returns false and the handler returns without playing or queuing anything. That matches the Failed() check just above, which already drops a message with a short sound or level.

The older four-byte body has a smaller problem of its own. It is valid, but attempting the read sets the reader's failed state, so Failed() answers true after a message that was handled correctly. Asking Remaining() first avoids this: with 0 bytes left, the delay is 0.0f and no read is attempted. I still have to check whether anything looks at Failed() after the handler returns, but a valid message should not end in that state either way. Calling Failed() a second time after ReadFloat would not be enough, because it would also reject the older format. Remaining() is what tells the two cases apart.

I want the decision about the delay in one small helper, ReadDelay, next to the two delay limits, so that missing, cut off and out of range are settled together and the handler has a single condition for dropping the message. The upper limit moves there too. The present code writes it as a negation so that NaN is refused. Returning delay <= kLongestDelay gives the same answer, because that comparison is false for NaN and the caller returns on false. A delay of exactly 1000 still passes, positive infinity is still refused, and a negative delay still passes. Bytes after a complete delay remain unread, as today.

A test should cover bodies of four to eight bytes. Four bytes should give a sound without delay and a reader whose Failed() is false. Five, six and seven bytes should produce neither a play nor a queued sound. Eight bytes with a delay of 2.5 should reach the handler's later code with that value. It is also worth pinning NaN and a delay just above 1000 as refused, since that comparison changes its form. The message layout stays the same, so servers that send a complete delay or none at all need no change.

@@ -19,6 +19,23 @@
 
 constexpr float kLongestDelay = 1000.0f;
 constexpr float kShortestDelay = 0.001f;
+
+// Reads the delay that ends a PlaySound message; false when the message is to be dropped.
+bool ReadDelay(PacketReader& message, float& delay)
+{
+    delay = 0.0f;
+    // Older servers end the message before the delay. That is a whole message, so no read is
+    // tried that would mark the reader failed.
+    if (message.Remaining() == 0)
+        return true;
+    // One to three bytes are no older format but a delay that was cut off. Playing at once
+    // would be a guess.
+    if (!message.ReadFloat(delay))
+        return false;
+    // The comparison is false for NaN, so that is refused too. A negative delay passes and
+    // plays at once.
+    return delay <= kLongestDelay;
+}
 
 // How a first sound is followed: the second sound (0 means as sent), the step between
 // its plays, whether the step is jittered, how many plays beyond the first, levels.
@@ -78,11 +95,8 @@
     message.ReadU16(level);
     if (message.Failed())
         return;
-    // Older servers end the message before the delay.
     float delay = 0.0f;
-    message.ReadFloat(delay);
-    // Written as a negation so that NaN is refused too. A negative delay passes and plays at once.
-    if (!(delay <= kLongestDelay))
+    if (!ReadDelay(message, delay))
         return;
     SoundScheduler* scheduler = Brisk::ServiceSlot<SoundScheduler>::Get();
     // Level 0 asks for the scheduler's default for this sound; with no scheduler it stays 0.
